The vertical layout of the person card is hard to change safely. Tops such as 108, 200, 208 and 262 are sums worked out by hand, and the lines under the name sit at bare offsets of 24, 44 and 66. The captions under the numbers are placed separately from the numbers, and the card's place below the screen is spelled out three times. Making one line taller means recalculating whatever stands beneath it.

Describe the card by its heights and gaps, so that positions follow from them down to the last divider. The buttons should keep hanging from the bottom edge, and the card must look exactly as it does today.

The card is a single column: head picture, name, passport number, praises, signature, a divider, three numbers with captions, another divider, the countries row, and then the buttons. The present constants don't describe it as a column. They give absolute tops: `kHeadTop` is 20, `kNameTop` is 108, `kFirstDividerTop` is 200, `kStatsTop` is 208 and `kThirdDividerTop` is 262. Each of these after the first is the result of an addition that somebody did by hand.

One constant even carries the sum in its comment: 208 + 46 = 254, which leaves 8 points before the line at 262. That comment does work the compiler could do. If `kStatsHeight` becomes 50, the numbers' block ends at 258, the divider stays at 262, and the gap shrinks to 4 without any warning.

The text lines are harder to follow still. In `layoutSubviews` the passport number sits at `kNameTop + 24`, the praise count at `kNameTop + 44` and the signature at `kNameTop + 66`. The name is `kLineHeight + 2` high, so 24 is really the name's 22 points plus a gap of 2, but nothing says so. A larger name font would mean changing three literals and then every top below them.

The captions share the problem from another angle. `buildCard` places them at `kStatsTop + kStatsHeight / 2`, while `layoutSubviews` places the numbers above them from the same two constants. The two halves of one block are therefore computed in two functions that have to agree.

I want one description of the inside of the card, made of heights and gaps, and one function that turns it into frames. A small `Column` class keeps the bottom of what it has already handed out. Its `next` takes a gap, a height and an optional inset, returns the rectangle and moves the bottom down. `cardFrames` calls it once for each part of the column and fills a `CardFrames` struct.

A cheaper route would be to keep absolute constants and define each one from the previous, for example a passport top written as the name's top plus its height plus 2. That removes the hand arithmetic, but it needs a named top for each part, and a part inserted in the middle still means rewiring the constant after it. With the column, a new row is one more `next` call in the right place, and whatever comes later in the column moves by itself.

The new gaps have to reproduce the old tops exactly. The head starts at 20 and is 80 high, so it ends at 100, and a `kNameGap` of 8 gives 108. The name is 22 high and a `kPassportGap` of 2 gives 132, which is 108 + 24. The praise count follows directly at 152, which is 108 + 44, and a `kSignatureGap` of 2 gives 174, which is 108 + 66.

The signature ends at 194 and a gap of 6 puts the first divider at 200. Here I have to watch the divider's own height, which is 0.5: the old 208 is 8 points below the divider's top edge, so the gap from its bottom edge is 7.5. The numbers then run from 208 to 254, and a gap of 8 gives 262. These values are whole or half numbers, which a double holds exactly, so adding them up introduces no rounding difference.

The countries row and its divider continue the same column. With a row height of 54 the row starts at 262.5 and the last divider lies at 316.5. With a row height of 0 the divider falls at 262.5, directly under the line above, which is why `layoutSubviews` must go on hiding it together with the row. I keep that rule beside the `setHidden` call it explains.

The buttons don't belong in the column, because they hang from the bottom edge. On a card 387 high they start at 387 - 13 - 44 = 330, and on one 333 high at 276, under the present lines and under the new ones. Their widths also stay the same: 260 for the follow button alone, or 125 each with the second at x = 155. Today a hidden watch button is simply not given a frame, so I set its frame only while it shows, and it keeps whatever frame it had.

The heart beside the praise count stays in `layoutSubviews`. Its place depends on the measured width of the label's text, and `cardFrames` should remain a plain calculation from three values: the card's height, the row's height and whether the watch button shows. The heart reads the praise label's frame, and that frame comes out the same, so those lines need no change. The comment above `layoutSubviews` speaks of two inputs, although the watch button's hidden state already decides the button widths, so I correct it to name three.

The captions are not members, so they still get their frames while the card is being built. `buildCard` asks `cardFrames` for the tallest state and uses its `captions` for them and its `contents` for the container. None of the three arguments affects a caption: each stays at y = 231, 20 high and a third of the width. The numbers and captions now come from the same loop, so they can't drift apart.

The card as a whole has two places on the screen, and these are also written out by hand. Setting up, opening and closing each put the top at the screen's height, and the opening slide computes the centred top itself. I add `parkedBelow` and `centredOn`, which take the card's frame and change only its vertical origin. They leave x and the size alone on purpose, since opening and closing preserve those today. On a screen 800 high, a card 333 high still parks at 800 and stops at 233.5.

This is a change of structure, so a test should pin the frames themselves. I would check both heights, with and without the countries row, and with the watch button shown and hidden. For each I would compare the tops of the name, passport number, praise count, signature, dividers, row and buttons with the values above, and look at a caption's frame too. The parked and centred positions deserve one check each. `registerCard` and `goToSet`, which the rest of the program uses, keep their signatures and behaviour.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// The card's inside, top to bottom; the countries row and the buttons
-// below it move with the row's height.
-constexpr double kHeadSide = 80;
-constexpr double kHeadTop = 20;
+// The card's inside, top to bottom, as heights and gaps. A gap is the space between a part and the
+// bottom edge of the part above it. cardFrames adds them up, so a changed height or gap moves
+// whatever follows, down to the last divider; the buttons hang from the card's bottom edge.
 constexpr double kCornerButtonSide = 30;
 constexpr double kCornerButtonInset = 10;
-constexpr double kNameTop = 108;
+constexpr double kTextInset = 20;
+constexpr double kHeadGap = 20;
+constexpr double kHeadSide = 80;
+constexpr double kNameGap = 8;
+constexpr double kNameHeight = 22;
+// The passport number, the praise count, the signature and the captions are one such line each.
 constexpr double kLineHeight = 20;
-constexpr double kTextInset = 20;
-constexpr double kFirstDividerTop = 200;
-constexpr double kStatsTop = 208;
+constexpr double kPassportGap = 2;
+constexpr double kSignatureGap = 2;
+constexpr double kFirstDividerGap = 6;
+constexpr double kStatsGap = 7.5;
 constexpr double kStatsHeight = 46;
-// The numbers above end at 208 + 46 = 254, which leaves 8 points before this line.
-constexpr double kThirdDividerTop = 262;
+constexpr double kThirdDividerGap = 8;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonBottomInset = 13;
 constexpr double kButtonGap = 10;
@@ -74,6 +78,83 @@
 }
 
 std::string countText(std::int32_t count) { return std::to_string(count); }
+
+// Hands out the card's inside from its top edge down.
+class Column {
+ public:
+  // The next `height` points, `gap` below what was handed out last and `inset` in from both sides.
+  uikit::CGRect next(double gap, double height, double inset = 0) {
+    const double top = bottom_ + gap;
+    bottom_ = top + height;
+    return CGRectMake(inset, top, PersonCenterView::kCardWidth - 2 * inset, height);
+  }
+
+ private:
+  double bottom_ = 0;
+};
+
+// Where the card's contents go, in the card's own coordinates.
+struct CardFrames {
+  uikit::CGRect contents, closeButton, setButton;
+  uikit::CGRect head, name, passport, praise, signature, firstDivider;
+  uikit::CGRect numbers[3], captions[3];
+  uikit::CGRect thirdDivider, countries, fourthDivider;
+  uikit::CGRect focusButton, watchButton;  // watchButton is filled only when the button shows
+};
+
+CardFrames cardFrames(double cardHeight, double countriesHeight, bool watchShown) {
+  const double w = PersonCenterView::kCardWidth;
+  const double dividerHeight = PersonCenterView::kDividerHeight;
+  CardFrames frames{};
+  frames.contents = CGRectMake(0, 0, w, cardHeight);
+  frames.closeButton = CGRectMake(kCornerButtonInset, kCornerButtonInset, kCornerButtonSide, kCornerButtonSide);
+  frames.setButton =
+      CGRectMake(w - kCornerButtonInset - kCornerButtonSide, kCornerButtonInset, kCornerButtonSide, kCornerButtonSide);
+
+  Column column;
+  frames.head = column.next(kHeadGap, kHeadSide, (w - kHeadSide) / 2);
+  frames.name = column.next(kNameGap, kNameHeight, kTextInset);
+  frames.passport = column.next(kPassportGap, kLineHeight, kTextInset);
+  frames.praise = column.next(0, kLineHeight, kTextInset);
+  frames.signature = column.next(kSignatureGap, kLineHeight, kTextInset);
+  frames.firstDivider = column.next(kFirstDividerGap, dividerHeight);
+  // Three numbers side by side in the upper half of their block, each with its caption below.
+  const uikit::CGRect stats = column.next(kStatsGap, kStatsHeight);
+  for (int i = 0; i < 3; ++i) {
+    const double left = i * w / 3;
+    frames.numbers[i] = CGRectMake(left, stats.origin.y, w / 3, kStatsHeight / 2);
+    frames.captions[i] = CGRectMake(left, stats.origin.y + kStatsHeight / 2, w / 3, kLineHeight);
+  }
+  frames.thirdDivider = column.next(kThirdDividerGap, dividerHeight);
+  frames.countries = column.next(0, countriesHeight);
+  frames.fourthDivider = column.next(0, dividerHeight);
+
+  // The buttons hang from the bottom edge and so follow the card's height: on a card 400 high they
+  // start at 400 - 13 - 44 = 343.
+  const double buttonTop = cardHeight - kButtonBottomInset - kButtonHeight;
+  // A hidden watch button gives its space to the follow button. With both shown on a card 300
+  // wide, each is (300 - 40 - 10) / 2 = 125 wide and the second starts at x = 155.
+  const double fullWidth = w - 2 * kTextInset;
+  const double halfWidth = (fullWidth - kButtonGap) / 2;
+  frames.focusButton = CGRectMake(kTextInset, buttonTop, watchShown ? halfWidth : fullWidth, kButtonHeight);
+  if (watchShown) {
+    frames.watchButton = CGRectMake(kTextInset + halfWidth + kButtonGap, buttonTop, halfWidth, kButtonHeight);
+  }
+  return frames;
+}
+
+// `card` moved just below the bottom edge of `screen`, where it waits while closed.
+uikit::CGRect parkedBelow(const uikit::CGRect& screen, uikit::CGRect card) {
+  card.origin.y = screen.size.height;
+  return card;
+}
+
+// `card` moved to the middle of `screen`'s height: on a screen 800 high, a card 400 high gets
+// y = 200.
+uikit::CGRect centredOn(const uikit::CGRect& screen, uikit::CGRect card) {
+  card.origin.y = (screen.size.height - card.size.height) / 2;
+  return card;
+}
 
 }  // namespace
 
@@ -116,8 +197,8 @@
 
   buildCard();
   // Parked just below the bottom edge, where the opening slide starts.
-  customView->setFrame(
-      CGRectMake((screen.size.width - kCardWidth) / 2, screen.size.height, kCardWidth, kCardHeightWithoutCountries));
+  customView->setFrame(parkedBelow(
+      screen, CGRectMake((screen.size.width - kCardWidth) / 2, 0, kCardWidth, kCardHeightWithoutCountries)));
   addSubview(customView);
 }
 
@@ -134,7 +215,8 @@
 
   // Built at the taller of the two heights; layoutSubviews later cuts it to the card's current
   // height.
-  containerView = std::make_shared<uikit::UIView>(CGRectMake(0, 0, kCardWidth, kCardHeightWithCountries));
+  const CardFrames tallest = cardFrames(kCardHeightWithCountries, kCountriesRowHeight, true);
+  containerView = std::make_shared<uikit::UIView>(tallest.contents);
   customView->addSubview(containerView);
   closeBtn = makeButton("×", on(&PersonCenterView::doClose));
   customView->addSubview(closeBtn);  // the close button works while the person loads
@@ -191,24 +273,24 @@
     auto caption = makeLabel(12, 0.6);
     caption->setText(captions[i]);
     // The captions get their frames here and are not kept as members, since their place does not
-    // depend on the card's height. Each takes a third of the width, in the lower half of the
-    // numbers' block: y = 208 + 23 = 231.
-    caption->setFrame(CGRectMake(i * kCardWidth / 3, kStatsTop + kStatsHeight / 2, kCardWidth / 3, kLineHeight));
+    // depend on the card's height, the countries row or the watch button.
+    caption->setFrame(tallest.captions[i]);
     containerView->addSubview(caption);
   }
 }
 
-// Places the contents from two inputs that must be set beforehand: the height of customView's
-// frame and countryBgViewHeight. Changing either needs a new layout pass to show.
+// Places the contents from three inputs that must be set beforehand: the height of customView's
+// frame, countryBgViewHeight and whether isLivingBtn is hidden. Changing any of them needs a new
+// layout pass to show.
 void PersonCenterView::layoutSubviews() {
-  const double w = kCardWidth;
-  closeBtn->setFrame(CGRectMake(kCornerButtonInset, kCornerButtonInset, kCornerButtonSide, kCornerButtonSide));
-  setBtn->setFrame(
-      CGRectMake(w - kCornerButtonInset - kCornerButtonSide, kCornerButtonInset, kCornerButtonSide, kCornerButtonSide));
-  personHeaderView->setFrame(CGRectMake((w - kHeadSide) / 2, kHeadTop, kHeadSide, kHeadSide));
-  nameLabel->setFrame(CGRectMake(kTextInset, kNameTop, w - 2 * kTextInset, kLineHeight + 2));
-  passportLabel->setFrame(CGRectMake(kTextInset, kNameTop + 24, w - 2 * kTextInset, kLineHeight));
-  praiseNumLabel->setFrame(CGRectMake(kTextInset, kNameTop + 44, w - 2 * kTextInset, kLineHeight));
+  const CardFrames frames =
+      cardFrames(customView->frame().size.height, countryBgViewHeight, !isLivingBtn->isHidden());
+  closeBtn->setFrame(frames.closeButton);
+  setBtn->setFrame(frames.setButton);
+  personHeaderView->setFrame(frames.head);
+  nameLabel->setFrame(frames.name);
+  passportLabel->setFrame(frames.passport);
+  praiseNumLabel->setFrame(frames.praise);
   // The count's text is centred and begins with spaces: the heart sits in them.
   const uikit::CGRect praise = praiseNumLabel->frame();
   // The width is capped at the label's own, so a long count cannot push the heart out past the
@@ -218,34 +300,23 @@
   praiseIconView->setFrame(CGRectMake(praise.origin.x + (praise.size.width - textWidth) / 2,
                                       praise.origin.y + (praise.size.height - kPraiseIconSide) / 2, kPraiseIconSide,
                                       kPraiseIconSide));
-  liverIntroLabel->setFrame(CGRectMake(kTextInset, kNameTop + 66, w - 2 * kTextInset, kLineHeight));
-  firstBottomLine->setFrame(CGRectMake(0, kFirstDividerTop, w, kDividerHeight));
+  liverIntroLabel->setFrame(frames.signature);
+  firstBottomLine->setFrame(frames.firstDivider);
   const std::shared_ptr<uikit::UILabel> stats[] = {focusNumLabel, fansNumLabel, liveDurationLabel};
-  for (int i = 0; i < 3; ++i) stats[i]->setFrame(CGRectMake(i * w / 3, kStatsTop, w / 3, kStatsHeight / 2));
-  thridBottomLine->setFrame(CGRectMake(0, kThirdDividerTop, w, kDividerHeight));
-
-  const double rowTop = kThirdDividerTop + kDividerHeight;
+  for (int i = 0; i < 3; ++i) stats[i]->setFrame(frames.numbers[i]);
+  thridBottomLine->setFrame(frames.thirdDivider);
+
+  fourthBgView->setFrame(frames.countries);
+  countryCollectionView->setFrame(fourthBgView->bounds());
+  fourthBottomLine->setFrame(frames.fourthDivider);
   // With no countries the row's height is 0, and the divider below is hidden together with the
   // row, so it does not double the line above.
-  fourthBgView->setFrame(CGRectMake(0, rowTop, w, countryBgViewHeight));
-  countryCollectionView->setFrame(fourthBgView->bounds());
-  fourthBottomLine->setFrame(CGRectMake(0, rowTop + countryBgViewHeight, w, kDividerHeight));
   fourthBottomLine->setHidden(fourthBgView->isHidden());
 
-  const double cardHeight = customView->frame().size.height;
-  containerView->setFrame(CGRectMake(0, 0, w, cardHeight));
-  // The buttons hang from the bottom edge and so follow the card's height: on a card 400 high they
-  // start at 400 - 13 - 44 = 343.
-  const double buttonTop = cardHeight - kButtonBottomInset - kButtonHeight;
-  const double buttonWidth = (w - 2 * kTextInset - kButtonGap) / 2;
-  // A hidden watch button gives its space to the follow button. With both shown on a card 300
-  // wide, each is (300 - 40 - 10) / 2 = 125 wide and the second starts at x = 155.
-  if (isLivingBtn->isHidden()) {
-    focusBtn->setFrame(CGRectMake(kTextInset, buttonTop, w - 2 * kTextInset, kButtonHeight));
-  } else {
-    focusBtn->setFrame(CGRectMake(kTextInset, buttonTop, buttonWidth, kButtonHeight));
-    isLivingBtn->setFrame(CGRectMake(kTextInset + buttonWidth + kButtonGap, buttonTop, buttonWidth, kButtonHeight));
-  }
+  containerView->setFrame(frames.contents);
+  focusBtn->setFrame(frames.focusButton);
+  // A hidden watch button keeps the frame it had.
+  if (!isLivingBtn->isHidden()) isLivingBtn->setFrame(frames.watchButton);
 }
 
 void PersonCenterView::showWithPersonUid(const std::string& personUid) {
@@ -266,22 +337,16 @@
   // Cancelling deals with the requests; the new number also disarms the delayed close of a failed
   // load and the end of a closing slide that is still running.
   ++opening_;
-  uikit::CGRect card = customView->frame();
   // Goes back below the screen even if the card is already open, so each opening slides in from
   // the bottom.
-  card.origin.y = bounds().size.height;
-  customView->setFrame(card);
+  customView->setFrame(parkedBelow(bounds(), customView->frame()));
   top->view()->addSubview(self());
   setNeedsLayout();
 
   uikit::UIView::animateWithDuration(kOpenDuration, 0, kOpenDamping, kOpenVelocity,
                                      uikit::UIViewAnimationOptionCurveEaseOut, whileAlive([this] {
                                        backgroundView->setBackgroundColor(uikit::UIColor::colorWithWhite(0, kDimAlpha));
-                                       uikit::CGRect frame = customView->frame();
-                                       // The slide ends with the card centred: on a screen 800
-                                       // high, a card 400 high stops at y = 200.
-                                       frame.origin.y = (bounds().size.height - frame.size.height) / 2;
-                                       customView->setFrame(frame);
+                                       customView->setFrame(centredOn(bounds(), customView->frame()));
                                      }),
                                      nullptr);
   requestPerson();
@@ -368,9 +433,7 @@
   // Alerts and sheets shown over the card must not outlive it.
   uikit::ButtonAlert::dismissAlertsOver(*this);
   uikit::UIView::animateWithDuration(kCloseDuration, whileAlive([this] {
-                                       uikit::CGRect frame = customView->frame();
-                                       frame.origin.y = bounds().size.height;
-                                       customView->setFrame(frame);
+                                       customView->setFrame(parkedBelow(bounds(), customView->frame()));
                                        backgroundView->setBackgroundColor(uikit::UIColor::clearColor());
                                      }),
                                      whileAlive([this, closing = opening_](bool) {
